The physics query tests spell out the same geometry over and over: the one-unit-thick box centred on the x axis, the ray from the origin along +x, and the 0.1 probe sphere that asks whether a collider is at a point. What a test really varies, such as the layer mask, the reach or the trigger setting, gets lost among the coordinates, and some calls wrap onto a second line. Make each check show mainly what it varies. Every existing check must remain, and calls that rely on the query functions' own defaults must keep relying on them.

The tests in this fixture mostly share one small scene: a box of size (1, 2, 2) centred somewhere on the x axis, and a ray that starts at the origin and runs along +x. Each test writes that scene out in full. `Vector3(0, 0, 0), Vector3(1, 0, 0)` opens 17 of the `Physics::Raycast` calls, and 12 boxes are made with `Vector3(x, 0, 0), Vector3(1, 2, 2)`, where only the x differs. A third repetition is `Physics::CheckSphere` with a radius of 0.1f, which is used 8 times as a way to ask whether a collider is at a point.

The cost is in reading. In the test that changes a layer and a trigger flag, four ray casts follow each other, and they differ only in `1 << 9`, `1 << 10` and a final `QueryTriggerInteraction::Ignore`. Those are the facts under test, yet they stand at the far end of calls that begin identically. In the trigger test, three calls are long enough to wrap. A reader also has to compare six coordinates to be sure that two rays really are the same ray, and a mistyped coordinate would be easy to miss.

I want three helpers in the `QueryTest` fixture, one for each repetition. `MakeBoxOnX` takes a name, the x of the centre and an optional layer. `RaycastAlongX` casts the common ray. `HasColliderAt` checks a 0.1 sphere at a given point. They belong in the fixture because `MakeBoxOnX` needs `ctx`, and because the other two describe how these tests look at that scene. The two query helpers need no state, so they can be static.

The main risk is the defaults. The mask test exists partly to show that a ray without a mask skips layer 2, and the trigger test shows that triggers are hit when the call says nothing about them. If `RaycastAlongX` declared its own `layerMask` and `triggers` parameters with default values, it would pass them explicitly to `Physics::Raycast`. The tests would then check the helper's defaults, and a wrong default in `Physics` could go unnoticed.

So both query helpers take a parameter pack and forward it. Whatever a test leaves out is also left out of the inner call, and the default of `Physics::Raycast` or `Physics::CheckSphere` applies exactly as it does today. This also means that one helper serves both overloads in use. `Physics::Raycast` either takes a `RaycastHit&` after the direction or goes straight to the maximum distance, and the type of the first forwarded argument selects the overload just as it does in a direct call.

Take the first ray of the mask test, with a box on layer 2 at x = 2 and the wall on layer 9 at x = 5. Today the call is `Physics::Raycast(Vector3(0, 0, 0), Vector3(1, 0, 0), hit)`, and the distance, the mask and the trigger setting come from the declaration. `RaycastAlongX(hit)` deduces a reference to `hit` and expands to the same three arguments. The default mask still passes over the box on layer 2, and `hit.collider` is still `wall`. With `engine::kAllLayers` as the third forwarded argument, the nearer box is hit at a distance of 1.5, as before.

The boxes behave the same way. `MakeBoxOnX("Wall", 5)` calls `MakeBox` with the position (5, 0, 0) and the size (1, 2, 2), so the near face stays at 4.5. In the first test, a reach of 4.0f therefore still ends short of it, and `RaycastAlongX(4.0f)` is expected to be false. The helper's `layer` defaults to 0, which is also the default that `MakeBox` declares, so the boxes that name no layer stay on layer 0.

I considered named constants for the origin, the direction and the box size instead. They would shorten the literals, but every call would still repeat the origin and the direction before it reached the argument that matters. A table of cases would fit the mask checks, but it would not fit the layer test, where the box changes between one query and the next and the order of the statements is the point. Small helpers leave that order in plain sight.

Some calls should keep their literals. The ray with direction (2, 0, 0) in the first test is there to show that the direction is normalised, so its unusual vector has to be visible. The rays along +z in the onlooker test and the ray with `Vector3::Zero()` are also about their direction. `Physics::RaycastAll` is a different function, and a helper for its one call would save nothing. The box called "Around" is two units wide and encloses the origin, so it stays an explicit `MakeBox`.

The same holds for the other sphere checks. The check of radius 2.0f at x = 3 is sized to touch both hidden boxes, and the empty-world check uses 1.0f. In those two the radius carries meaning, whereas 0.1f only means a small probe. `HasColliderAt` therefore fixes the radius and takes the point, and tests that care about the radius go on calling `Physics::CheckSphere` directly.

There is a language detail in forwarding by reference. `Physics::kInfinity` is a static constexpr data member, and binding it to a reference counts as a use that needs a definition. From C++17 on, such members are implicitly inline, so this links without anything further. The engine's headers already use `if constexpr`, so the build is at C++17 or later. `std::forward` needs `<utility>`, which I include directly and do not leave to arrive through another header.

The helpers must not disturb when the world is synced, because several tests depend on it. `RaycastAlongX` and `HasColliderAt` make exactly one query each and do nothing else. In the onlooker test, the first ray still performs the sync that fixes the wall at x = 5, and the two rays inside the scope are still two separate queries. That repetition is deliberate, since the comment there says that looking twice must not move the wall, so both calls stay.

Failure output changes a little. GoogleTest prints the expression it was given, so a failing check will show `RaycastAlongX(Physics::kInfinity, 1 << 10)` in place of the full call. The macros still stand in the test bodies and not in the helpers, so a failure keeps pointing at the line of the check. This is why the helpers return the plain bool and assert nothing themselves.

No new test is needed, since the behaviour under test is the same and the checks are their own safeguard. What has to hold is that each `EXPECT` and `ASSERT` survives with the same expectation and the same effective arguments. The checks most worth comparing are those that lean on defaults: the first ray of the mask test, the plain ray in the trigger test, and the probe made after `SetQueriesHitTriggers(false)`. In that last one, `HasColliderAt(Vector3(2, 0, 0))` passes no trigger setting, so the changed global default still decides the answer and the check still expects false.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/physics/OnlookerQueries.h"
@@ -25,14 +26,33 @@
 
 class QueryTest : public ::testing::Test {
 protected:
+    // Makes a static box centred on the x axis at `x`. It is one unit thick along that axis, so its
+    // faces are at x - 0.5 and x + 0.5, and it reaches one unit to each side in y and z.
+    engine::BoxCollider* MakeBoxOnX(const char* name, float x, int layer = 0) {
+        return MakeBox(ctx, name, Vector3(x, 0, 0), Vector3(1, 2, 2), layer);
+    }
+
+    // Casts a ray from the origin along +x. The arguments are those of Physics::Raycast after the
+    // direction. What a test leaves out falls to that function's own defaults, not to any set here.
+    template <class... Args>
+    static bool RaycastAlongX(Args&&... args) {
+        return Physics::Raycast(Vector3(0, 0, 0), Vector3(1, 0, 0), std::forward<Args>(args)...);
+    }
+
+    // Probes `point` with a small sphere. The mask and trigger setting are passed on the same way.
+    template <class... Args>
+    static bool HasColliderAt(const Vector3& point, Args&&... args) {
+        return Physics::CheckSphere(point, 0.1f, std::forward<Args>(args)...);
+    }
+
     test::SceneContext ctx;
 };
 
 // The wall's near face is at 5 - 0.5 = 4.5. With the direction (2, 0, 0) left unscaled, the
 // distance would come out as 2.25. The wall has no rigid body, so that part of the hit stays null.
 TEST_F(QueryTest, ARayReportsTheNearestHitWithPointNormalDistanceAndOwner) {
-    auto* wall = MakeBox(ctx, "Wall", Vector3(5, 0, 0), Vector3(1, 2, 2));
-    MakeBox(ctx, "Far", Vector3(9, 0, 0), Vector3(1, 2, 2));
+    auto* wall = MakeBoxOnX("Wall", 5);
+    MakeBoxOnX("Far", 9);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3(2, 0, 0), hit));  // direction is normalised
     EXPECT_EQ(hit.collider, wall);
@@ -42,20 +62,20 @@
     EXPECT_EQ(hit.transform, wall->GetTransform());
     EXPECT_EQ(hit.rigidbody, nullptr);
     // The reach of 4 ends before the face at 4.5.
-    EXPECT_FALSE(Physics::Raycast(Vector3(0, 0, 0), Vector3(1, 0, 0), 4.0f));
+    EXPECT_FALSE(RaycastAlongX(4.0f));
 }
 
 TEST_F(QueryTest, MasksExcludeOtherLayersAndTheDefaultMaskSkipsIgnoreRaycast) {
     // Layer 2 is the one the default ray mask leaves out, so the first ray passes this nearer box
     // and finds the wall.
-    MakeBox(ctx, "Ignored", Vector3(2, 0, 0), Vector3(1, 2, 2), 2);
-    auto* wall = MakeBox(ctx, "Wall", Vector3(5, 0, 0), Vector3(1, 2, 2), 9);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3(1, 0, 0), hit));
+    MakeBoxOnX("Ignored", 2, 2);
+    auto* wall = MakeBoxOnX("Wall", 5, 9);
+    RaycastHit hit;
+    ASSERT_TRUE(RaycastAlongX(hit));
     EXPECT_EQ(hit.collider, wall);
     // The mask holds layer 8 only, while the boxes are on 2 and 9.
-    EXPECT_FALSE(Physics::Raycast(Vector3(0, 0, 0), Vector3(1, 0, 0), hit, Physics::kInfinity, 1 << 8));
-    ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3(1, 0, 0), hit, Physics::kInfinity, engine::kAllLayers));
+    EXPECT_FALSE(RaycastAlongX(hit, Physics::kInfinity, 1 << 8));
+    ASSERT_TRUE(RaycastAlongX(hit, Physics::kInfinity, engine::kAllLayers));
     EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
 
     std::vector<Collider*> found;
@@ -71,57 +91,54 @@
 }
 
 TEST_F(QueryTest, ChangingAnObjectsLayerOrTriggerFlagTakesEffectAtTheNextQuery) {
-    auto* wall = MakeBox(ctx, "Wall", Vector3(5, 0, 0), Vector3(1, 2, 2), 9);
-    EXPECT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3(1, 0, 0), Physics::kInfinity, 1 << 9));
+    auto* wall = MakeBoxOnX("Wall", 5, 9);
+    EXPECT_TRUE(RaycastAlongX(Physics::kInfinity, 1 << 9));
     // No frame is stepped between the changes and the queries in this test, so each query has to
     // notice the new layer, flag or size by itself.
     wall->GetGameObject()->SetLayer(10);
-    EXPECT_FALSE(Physics::Raycast(Vector3(0, 0, 0), Vector3(1, 0, 0), Physics::kInfinity, 1 << 9));
-    EXPECT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3(1, 0, 0), Physics::kInfinity, 1 << 10));
+    EXPECT_FALSE(RaycastAlongX(Physics::kInfinity, 1 << 9));
+    EXPECT_TRUE(RaycastAlongX(Physics::kInfinity, 1 << 10));
     wall->isTrigger = true;
-    EXPECT_FALSE(Physics::Raycast(Vector3(0, 0, 0), Vector3(1, 0, 0), Physics::kInfinity, 1 << 10,
-                                  QueryTriggerInteraction::Ignore));
+    EXPECT_FALSE(RaycastAlongX(Physics::kInfinity, 1 << 10, QueryTriggerInteraction::Ignore));
     wall->size = Vector3(1, 2, 20);  // shape fields are picked up too
     // With the old depth of 2 the box ended at z = 1. Now it reaches z = 10 and contains the point
     // at z = 9. The box is still a trigger, which this query accepts by default.
-    EXPECT_TRUE(Physics::CheckSphere(Vector3(5, 0, 9), 0.1f));
+    EXPECT_TRUE(HasColliderAt(Vector3(5, 0, 9)));
 }
 
 TEST_F(QueryTest, TriggersAreHitByDefaultAndSkippedWhenAsked) {
-    auto* zone = MakeBox(ctx, "Zone", Vector3(2, 0, 0), Vector3(1, 2, 2));
+    auto* zone = MakeBoxOnX("Zone", 2);
     zone->isTrigger = true;
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3(1, 0, 0), hit));
+    ASSERT_TRUE(RaycastAlongX(hit));
     EXPECT_EQ(hit.collider, zone);
-    EXPECT_FALSE(Physics::Raycast(Vector3(0, 0, 0), Vector3(1, 0, 0), hit, Physics::kInfinity,
-                                  engine::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore));
-    EXPECT_TRUE(Physics::CheckSphere(Vector3(2, 0, 0), 0.1f));
     EXPECT_FALSE(
-        Physics::CheckSphere(Vector3(2, 0, 0), 0.1f, engine::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore));
+        RaycastAlongX(hit, Physics::kInfinity, engine::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore));
+    EXPECT_TRUE(HasColliderAt(Vector3(2, 0, 0)));
+    EXPECT_FALSE(HasColliderAt(Vector3(2, 0, 0), engine::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore));
     // This changes what a query does when it names no trigger setting. An explicit Collide or
     // Ignore still takes precedence, as the last check shows.
     Physics::SetQueriesHitTriggers(false);
-    EXPECT_FALSE(Physics::CheckSphere(Vector3(2, 0, 0), 0.1f));
-    EXPECT_TRUE(
-        Physics::CheckSphere(Vector3(2, 0, 0), 0.1f, engine::kDefaultRaycastLayers, QueryTriggerInteraction::Collide));
+    EXPECT_FALSE(HasColliderAt(Vector3(2, 0, 0)));
+    EXPECT_TRUE(HasColliderAt(Vector3(2, 0, 0), engine::kDefaultRaycastLayers, QueryTriggerInteraction::Collide));
 }
 
 TEST_F(QueryTest, ARayStartingInsideAColliderDoesNotHitIt) {
     // The box reaches from -1 to 1 on each axis, so the ray starts at its centre. It is passed
     // over entirely, its far side included.
     MakeBox(ctx, "Around", Vector3(0, 0, 0), Vector3(2, 2, 2));
-    auto* wall = MakeBox(ctx, "Wall", Vector3(5, 0, 0), Vector3(1, 2, 2));
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3(1, 0, 0), hit));
+    auto* wall = MakeBoxOnX("Wall", 5);
+    RaycastHit hit;
+    ASSERT_TRUE(RaycastAlongX(hit));
     EXPECT_EQ(hit.collider, wall);
 }
 
 TEST_F(QueryTest, DisabledCollidersAndInactiveObjectsAreNeverReported) {
-    auto* off = MakeBox(ctx, "Off", Vector3(2, 0, 0), Vector3(1, 2, 2));
-    auto* hidden = MakeBox(ctx, "Hidden", Vector3(4, 0, 0), Vector3(1, 2, 2));
+    auto* off = MakeBoxOnX("Off", 2);
+    auto* hidden = MakeBoxOnX("Hidden", 4);
     off->SetEnabled(false);
     hidden->GetGameObject()->SetActive(false);
-    EXPECT_FALSE(Physics::Raycast(Vector3(0, 0, 0), Vector3(1, 0, 0)));
+    EXPECT_FALSE(RaycastAlongX());
     // The sphere spans x from 1 to 5 and would touch both boxes if either still took part.
     EXPECT_FALSE(Physics::CheckSphere(Vector3(3, 0, 0), 2.0f));
     // Colliders that are out of the world report bounds of zero size, not their last ones.
@@ -147,8 +164,8 @@
 }
 
 TEST_F(QueryTest, RaycastAllListsEveryHitNearestFirst) {
-    auto* near = MakeBox(ctx, "Near", Vector3(2, 0, 0), Vector3(1, 2, 2));
-    auto* far = MakeBox(ctx, "Far", Vector3(6, 0, 0), Vector3(1, 2, 2));
+    auto* near = MakeBoxOnX("Near", 2);
+    auto* far = MakeBoxOnX("Far", 6);
     std::vector<RaycastHit> hits;
     Physics::RaycastAll(Vector3(0, 0, 0), Vector3(1, 0, 0), hits);
     ASSERT_EQ(hits.size(), 2u);
@@ -179,10 +196,10 @@
     engine::GameObject* hand = ctx.Make("Hand");
     auto* held = MakeBox(ctx, "Held", Vector3(0, 0, 0), Vector3(1, 1, 1));
     held->GetTransform()->SetParent(hand->GetTransform(), false);
-    EXPECT_TRUE(Physics::CheckSphere(Vector3(0, 0, 0), 0.1f));
+    EXPECT_TRUE(HasColliderAt(Vector3(0, 0, 0)));
     hand->GetTransform()->SetPosition(Vector3(10, 0, 0));  // no frame in between: queries sync themselves
-    EXPECT_FALSE(Physics::CheckSphere(Vector3(0, 0, 0), 0.1f));
-    EXPECT_TRUE(Physics::CheckSphere(Vector3(10, 0, 0), 0.1f));
+    EXPECT_FALSE(HasColliderAt(Vector3(0, 0, 0)));
+    EXPECT_TRUE(HasColliderAt(Vector3(10, 0, 0)));
     // The bounds follow the parent as well, again without a frame.
     EXPECT_NEAR(held->Bounds().Center().x, 10.0f, 1e-4f);
 }
@@ -200,7 +217,7 @@
 
 TEST_F(QueryTest, QueriesWithoutAnyColliderFindNothing) {
     RaycastHit hit;
-    EXPECT_FALSE(Physics::Raycast(Vector3(0, 0, 0), Vector3(1, 0, 0), hit));
+    EXPECT_FALSE(RaycastAlongX(hit));
     EXPECT_FALSE(Physics::CheckSphere(Vector3(0, 0, 0), 1.0f));
     // A zero direction cannot be normalised; the call still has to return with no hit.
     EXPECT_FALSE(Physics::Raycast(Vector3(0, 0, 0), Vector3::Zero()));
@@ -209,10 +226,10 @@
 }  // namespace
 
 TEST_F(QueryTest, AnOnlookersQueryReadsTheWorldAsLastSyncedAndPushesNothingIntoIt) {
-    auto* wall = MakeBox(ctx, "Wall", Vector3(5, 0, 0), Vector3(1, 2, 2));
+    auto* wall = MakeBoxOnX("Wall", 5);
     // This query also syncs the world, which fixes the wall at x = 5 as the state the onlooker
     // will see.
-    ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3(1, 0, 0), 10.0f));
+    ASSERT_TRUE(RaycastAlongX(10.0f));
     wall->GetTransform()->SetPosition(Vector3(0, 0, 5));
     {
         engine::OnlookerQueries onlooker;
@@ -220,12 +237,12 @@
         // alive.
         engine::OnlookerQueries nested;
         // Still where the last sync put it, and looking twice does not move it either.
-        EXPECT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3(1, 0, 0), 10.0f));
-        EXPECT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3(1, 0, 0), 10.0f));
+        EXPECT_TRUE(RaycastAlongX(10.0f));
+        EXPECT_TRUE(RaycastAlongX(10.0f));
         EXPECT_FALSE(Physics::Raycast(Vector3(0, 0, 0), Vector3(0, 0, 1), 10.0f));
     }
     // Outside the scope a query syncs as always.
-    EXPECT_FALSE(Physics::Raycast(Vector3(0, 0, 0), Vector3(1, 0, 0), 10.0f));
+    EXPECT_FALSE(RaycastAlongX(10.0f));
     // The wall's near face is now at z = 4, within the reach of 10.
     EXPECT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3(0, 0, 1), 10.0f));
 }
